The tests for the small helpers mostly use values from the middle of a range, so an off-by-one at a documented limit could pass unnoticed. Please pin these down:

- `moneyNormal` on its own
- the edge days of the calendar periods, and the empty date for each period function
- short byte texts and combined flags in the bit helpers
- where `EXTENSION` looks for a dot
- each character `CHKGENFNAME` replaces
- the first and last day `DATASP` accepts
- `NEWVALIDFILE` with no mode, with a complete name, and with an existing file in mode 1

Stored keys and file names depend on these rules. Existing checks stay.

The helpers under test are small, but their headers state exact limits: ten-day periods split after the 10th and the 20th, a date window of today plus 14 days, a dot searched for in the last four characters, and missing bytes that count as zero. The present tables mostly pick values inside those limits. A comparison written with `<` where `<=` is meant could therefore pass, and that is the gap I want to close.

The period table shows it well. `BOD` is tried on the 10th and the 11th of May, which pins the first split, but the second split is only approached through `EOD` on 15 May and 25 February. If the last period wrongly began on the 22nd, `BOD` for 21 May would give 11 May, and the present rows would still pass. With a row that expects 21 May for 21 May, that mistake fails under its own case name.

I add rows on both sides of that split: the 20th belongs to the period begun on the 11th, while the 21st and the 31st belong to the one begun on the 21st. For `EOD`, the 10th ends its own period and 21 May runs to 31 May. The week and quarter rows follow the same idea. 3 January 2024 is a Wednesday, so its week begins on 31 December 2023. 28 February 2024 is also a Wednesday, and its week ends on Friday, 1 March.

The header of the period functions promises an empty date for an empty date, without exception, yet the table checks this for `ENDKWART` alone. Day number 0 could easily be turned into a real-looking date by month arithmetic in one of the other functions. I could put seven more rows in the table, but each would repeat `rt::Date{}` twice. A short test that runs through all eight functions and prints the function name on failure is easier to read, and it shows at a glance that none is left out.

`moneyNormal` is declared beside the comparisons and is probably what they use to bring both sides to a common form. A comparison only yields true or false, so an error that shifts both sides equally can stay hidden. Calling the function directly shows the number itself. With no count, 0.995 must give 1, 0.994 must give 0.99 and -0.995 must give -1. The value 0.995 is stored slightly too low in binary, so this also pins that the decimal digits decide.

The count of `moneyNormal` deserves care because its header treats zero and negative counts alike, as whole numbers. A count of -2 therefore does not mean hundreds: 1250.5 becomes 1251. Someone who routes this function through a general rounding helper could easily change that, so one row holds it. A text as the count means two decimals, and 1.006 then gives 1.01.

For the bit helpers, the nearest present check sends 0xFFFFFFFE through `BB2S` and `BS2B` and back, which always uses four bytes. The header of `BS2B` also says that missing bytes count as zero. The two bytes 04 03 must then read as 0x0304, because the lowest byte comes first and the upper two are absent. I also want a single byte 0xFF to read as 255, since a signed `char` extended without a cast would set all the upper bits. A set top byte has its own row for the same reason.

The flag functions are inline, so their behaviour with several bits is easy to state. `BISON` is true as soon as one of the asked bits is set: with flags 0x7, asking for 0xC succeeds through bit 2 alone, while asking for 0x8 fails. `BOFF` with a bit that is not set changes nothing. A reader could reasonably guess that `BISON` wants all the bits, so a check that settles the question is useful as documentation too.

In the `EXTENSION` table, "A.TXT" has its dot exactly fourth from the end and is left alone. No nearby row moves the dot one place further left. "DATA.TEXT" does so: its last four characters are "TEXT", without a dot, so the result is "DATA.TEXT.DBF". That looks odd, but it is what the header states, and file names on disk may depend on it. I also add a dot at the very end, a name shorter than four characters with and without a dot, and an extension that is not text, which falls back to DBF.

I leave out a name that has both an extension and trailing blanks. The header does not say clearly whether the last four characters are counted before or after the blanks are set aside, and a test should not settle that by guessing. For the same reason, the new output field case with a complete name is exactly nine characters wide, so "THERE.TXT" fills it without a blank.

`CHKGENFNAME` replaces nine characters according to its header. The check next to the new test uses a name with `*`, `?` and `|` in one text. I prefer a loop over all nine, each placed between two letters and expecting "A_B", because a failure then names the character that slipped through. Two neighbouring forbidden characters must give two underscores, a harmless name must come back as it is, and a nil name gives an empty text.

For `DATASP`, the existing test fixes today at 1 March 2009 and uses 20 March as a date that is too late, which is five days past the limit. A window of 15 or 18 days would pass it just as well. The new test puts 15 March and 16 March next to each other: the first must come back as itself and the second must give the fallback, 1 January 2000. It also accepts 1 January 1985, the first day of the window, and gives the fallback for 30 February. Like its neighbour, it resets the settings, installs a fixed time source and puts the previous one back.

The `NEWVALIDFILE` table has a row for mode 0, but none nearby with the mode left out, although the header treats a mode that is not a number as mode 0. A row with an empty mode expects `kNameValid`, the completed name and no file afterwards. Another row gives an existing file in mode 1, which must be accepted and still exist, since the create-and-erase step must not reach it. The cases share a directory and run in order, so I place these rows before those that create files. None of them leaves a new file behind.

I considered one new test that gathers all the edges, but it would mix unrelated helpers and lose the case names that make a failure readable. Extending a table where the case has the same shape, and adding a short test beside the related one where it does not, keeps each rule where a reader looks for it. Nothing is needed outside the tests: every function is already declared in an included header, and the expected values follow from those headers and the calendar.

@@ -119,6 +119,27 @@
     EXPECT_EQ(c.fn(rt::Value(c.a, 3), rt::Value(c.b, 3), c.n), c.expected) << c.name;
 }
 
+// The rounding behind a common form, seen as a number and not through a comparison. 0.995 is stored
+// slightly too low, so it reaches 1 only if the decimal digits decide.
+TEST(Money, MoneyNormalRoundsToTheCountOrToTwoDecimals) {
+  struct Case {
+    const char* name;
+    double value;
+    rt::Value n;
+    double expected;
+  } cases[] = {
+      {"absent count means 2", 0.995, {}, 1.0},
+      {"below half at two decimals", 0.994, {}, 0.99},
+      {"negative half rounds away from zero", -0.995, {}, -1.0},
+      {"count not a number means 2", 1.006, rt::Value("x"), 1.01},
+      {"three decimals keep 1.004", 1.004, rt::Value(3), 1.004},
+      {"count 0 gives whole numbers", 2.5, rt::Value(0), 3.0},
+      // Unlike a plain rounding, a negative count does not go on to tens and hundreds.
+      {"negative count gives whole numbers too", 1250.5, rt::Value(-2), 1251.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(moneyNormal(c.value, c.n), c.expected) << c.name;
+}
+
 // The ten-day periods begin on the 1st and the 11th, and the last one runs to the end of the month
 // whatever its length, so 25 February 2023 gives the 28th.
 TEST(Periods, BoundsOfMonthWeekQuarterAndTenDays) {
@@ -141,6 +162,19 @@
       {"tenth is in the first period", BOD, ymd(2024, 5, 10), ymd(2024, 5, 1)},
       {"middle period ends on the 20th", EOD, ymd(2024, 5, 15), ymd(2024, 5, 20)},
       {"last period ends with February", EOD, ymd(2023, 2, 25), ymd(2023, 2, 28)},
+      {"first of the month begins itself", BEGINMONTH, ymd(2024, 3, 1), ymd(2024, 3, 1)},
+      {"December ends with the year", ENDMONTH, ymd(2023, 12, 5), ymd(2023, 12, 31)},
+      {"week begins in the year before", BEGINWEEK, ymd(2024, 1, 3), ymd(2023, 12, 31)},
+      {"Saturday goes back to Sunday", BEGINWEEK, ymd(2024, 3, 9), ymd(2024, 3, 3)},
+      {"Friday ends itself", ENDWEEK, ymd(2024, 3, 15), ymd(2024, 3, 15)},
+      {"week ends in the next month", ENDWEEK, ymd(2024, 2, 28), ymd(2024, 3, 1)},
+      {"last quarter begins in October", BEGINKWART, ymd(2024, 12, 31), ymd(2024, 10, 1)},
+      {"last quarter ends with the year", ENDKWART, ymd(2024, 10, 1), ymd(2024, 12, 31)},
+      {"twentieth is in the middle period", BOD, ymd(2024, 5, 20), ymd(2024, 5, 11)},
+      {"21st begins the last period", BOD, ymd(2024, 5, 21), ymd(2024, 5, 21)},
+      {"31st is in the last period", BOD, ymd(2024, 5, 31), ymd(2024, 5, 21)},
+      {"tenth ends its period", EOD, ymd(2024, 5, 10), ymd(2024, 5, 10)},
+      {"last period runs to the 31st", EOD, ymd(2024, 5, 21), ymd(2024, 5, 31)},
       {"empty stays empty", ENDKWART, rt::Date{}, rt::Date{}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in).day, c.out.day) << c.name;
@@ -159,6 +193,24 @@
   EXPECT_EQ(rt::sets().dateFormat, "yy.mm.dd");
 }
 
+// Day number 0 is no real day, so no function may compute a month or a week from it.
+TEST(Periods, EveryBoundOfTheEmptyDateIsEmpty) {
+  struct Case {
+    const char* name;
+    rt::Date (*fn)(rt::Date);
+  } cases[] = {
+      {"BEGINMONTH", BEGINMONTH},
+      {"ENDMONTH", ENDMONTH},
+      {"BEGINWEEK", BEGINWEEK},
+      {"ENDWEEK", ENDWEEK},
+      {"BEGINKWART", BEGINKWART},
+      {"ENDKWART", ENDKWART},
+      {"BOD", BOD},
+      {"EOD", EOD},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.fn(rt::Date{}).empty()) << c.name;
+}
+
 TEST(Bits, FlagsAndTheirFourByteForm) {
   // 0x5 sets bits 0 and 2, and 0x4 then tests and clears bit 2 alone.
   uint32_t f = BON(BNEW(), 0x5);
@@ -170,6 +222,35 @@
   EXPECT_EQ(BS2B(BB2S(0xFFFFFFFE)), 0xFFFFFFFEu);
 }
 
+TEST(Bits, SeveralFlagsAtOnce) {
+  uint32_t f = BON(BON(BNEW(), 0x1), 0x6);
+  EXPECT_EQ(f, 0x7u);
+  // One of the bits asked for is enough: of 0xC only bit 2 is set.
+  EXPECT_TRUE(BISON(f, 0xC));
+  EXPECT_FALSE(BISON(f, 0x8));
+  EXPECT_EQ(BOFF(f, 0x5), 0x2u);
+  // Clearing a bit that is not set changes nothing.
+  EXPECT_EQ(BOFF(f, 0x8), f);
+}
+
+// The lowest byte comes first, so the bytes missing from a short text are the high ones. Bytes above
+// 127 must not spread a sign into them.
+TEST(Bits, MissingBytesCountAsZero) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t expected;
+  } cases[] = {
+      {"no bytes", std::string(), 0},
+      {"one byte", "\x04", 0x04},
+      {"one byte above 127", "\xFF", 0xFF},
+      {"two bytes", "\x04\x03", 0x0304},
+      {"three bytes", "\x04\x03\x02", 0x020304},
+      {"top bit alone", std::string("\x00\x00\x00\x80", 4), 0x80000000u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BS2B(c.bytes), c.expected) << c.name;
+}
+
 TEST(ValueTests, EmptyValuesOfEachType) {
   // The empty text keeps the width of the original: three characters give three blanks.
   EXPECT_EQ(PUSTE(rt::Value("abc")).text(), "   ");
@@ -196,6 +277,11 @@
       {"dot in a folder name", "C:\\DIR.X\\NAME", {}, "C:\\DIR.X\\NAME.DBF"},
       {"dot before a short last name", "AB.C\\X", {}, "AB.C\\X.DBF"},
       {"trailing blanks move behind", "REPORT  ", {}, "REPORT.DBF  "},
+      {"extension not a text means DBF", "REPORT", rt::Value(5), "REPORT.DBF"},
+      {"dot fifth from the end", "DATA.TEXT", {}, "DATA.TEXT.DBF"},
+      {"dot at the very end", "NAME.", {}, "NAME."},
+      {"short name with a dot", "A.B", {}, "A.B"},
+      {"short name without a dot", "X", {}, "X.DBF"},
       {"empty stays empty", "", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EXTENSION(c.in, c.ext), c.out) << c.name;
@@ -207,6 +293,18 @@
   EXPECT_EQ(CHKGENFNAME(rt::Value(5)), "");
   // The second argument replaces the default underscore; of "-x" only the first character is used.
   EXPECT_EQ(CHKGENFNAME(rt::Value("a*b?c|d"), rt::Value("-x")), "a-b-c-d");
+}
+
+// One character at a time, so that a failure names the one that was let through.
+TEST(Files, SafeFileNamesReplaceEachForbiddenCharacter) {
+  const std::string forbidden = "*?/\\:\"<>|";
+  for (char bad : forbidden) {
+    EXPECT_EQ(CHKGENFNAME(rt::Value(std::string("A") + bad + "B")), "A_B") << bad;
+  }
+  // Neighbours are replaced one by one, not as a group.
+  EXPECT_EQ(CHKGENFNAME(rt::Value("A<>B")), "A__B");
+  EXPECT_EQ(CHKGENFNAME(rt::Value("REPORT.TXT")), "REPORT.TXT");
+  EXPECT_EQ(CHKGENFNAME(rt::Value()), "");
 }
 
 TEST(Files, CanOpenZeroIsAlwaysTrue) {
@@ -252,6 +350,30 @@
   EXPECT_EQ(SSS(rt::Value(1234567)), "234567");
 }
 
+// The accepted days run from 1 January 1985 to today plus 14 days, both included. With today at
+// 1 March 2009 the last one is 15 March.
+TEST(KeyText, DataspAcceptsTheFirstAndTheLastDay) {
+  rt::resetSettings();
+  auto previous = rt::setTimeSource([] { return rt::LocalDateTime{ymd(2009, 3, 1), 0}; });
+  const rt::Date fallback = ymd(2000, 1, 1);
+  struct Case {
+    const char* name;
+    const char* text;
+    rt::Date expected;
+  } cases[] = {
+      {"first accepted day", "ARCH85.01.01.ZIP", ymd(1985, 1, 1)},
+      {"today", "ARCH09.03.01.ZIP", ymd(2009, 3, 1)},
+      {"14 days ahead", "ARCH09.03.15.ZIP", ymd(2009, 3, 15)},
+      {"15 days ahead", "ARCH09.03.16.ZIP", fallback},
+      {"no such day", "ARCH09.02.30.ZIP", fallback},
+  };
+  for (const Case& c : cases) {
+    rt::Value found = DATASP(rt::Value(c.text), rt::Value(fallback));
+    EXPECT_EQ(found.date().day, c.expected.day) << c.name;
+  }
+  rt::setTimeSource(previous);
+}
+
 TEST(KeyText, DatespFindsAPlausibleDateInAText) {
   rt::resetSettings();
   // Today is fixed at 1 March 2009, which makes 15 February 2009 acceptable and 20 March 2009 too
@@ -289,6 +411,9 @@
       {"empty but required", "        ", rt::Value(true), rt::Value(0), kNameEmpty, "        ", false},
       {"wildcard", "A*      ", {}, rt::Value(0), kNameWildcard, "A*      ", false},
       {"mode 0 takes any name", "NEW     ", {}, rt::Value(0), kNameValid, "NEW.TXT ", false},
+      {"no mode takes any name", "NEW     ", {}, {}, kNameValid, "NEW.TXT ", false},
+      {"complete name is kept", "THERE.TXT", {}, rt::Value(2), kNameValid, "THERE.TXT", true},
+      {"mode 1 keeps an existing file", "THERE     ", {}, rt::Value(1), kNameValid, "THERE.TXT ", true},
       {"existing file", "THERE     ", {}, rt::Value(2), kNameValid, "THERE.TXT ", true},
       {"extension cut to the width", "THERE   ", {}, rt::Value(2), kNameMissing, "THERE.TX", false},
       {"missing in mode 2", "NEW     ", {}, rt::Value(2), kNameMissing, "NEW.TXT ", false},
